The help window can only be scrolled with its two scroll bars. Its lines are often wider than the window, so reading one to the end means reaching for the thin bar at the bottom, and neither the keyboard nor the mouse over the text helps. Let the arrow keys move the text in both directions, and Home and End go to its left and right ends. Over the text, the wheel should scroll (sideways with Shift), and a left-button drag should pull the text along, with an open hand cursor to suggest it. The scroll bars must stay in step and keep their present limits.

The window moves its text in exactly one way at present. VScroll1 and HScroll1 each have valueChanged connected to a slot, and the two slots move Picture1 by a negative offset computed from the bar's value. Nothing in the constructor around those connections deals with keys, the wheel or the mouse over the text, so any movement has to start on one of the bars.

That is awkward because of what the window shows. The range of HScroll1 is computed from what is left over after the visible area, so a line that ends outside that area always gives a positive range. To read that line, the user has to leave the text, find the bar and drag or click it. A user who works from the keyboard probably has no way at all, since scroll bars in Qt do not take the focus by default.

The main window opens this dialog through MostrarRecomendaciones with the recommendations, and some of those are whole sentences on a single line. Horizontal movement is therefore the movement that matters most. This is why I give Home and End to the horizontal bar, as the start and end of a line in a text editor, and not to the vertical one.

The obvious place for this would be overrides of keyPressEvent and wheelEvent in frmAyuda, but those need declarations in the class, and I want to leave its interface as it is. A small QObject in the anonymous namespace, FiltroDesplazamiento, does the same job as an event filter. It needs no signals or slots of its own, so it also needs no Q_OBJECT. The window is its parent, so it is destroyed along with the window.

The important decision is that the filter never touches Picture1. It sets values on the two bars, and the existing connections do the rest. Each bar clamps the value to its own range, so the keys and the drag cannot go further than the bar can, and the thumb always shows the real position. Moving the panel directly would need a second copy of the limits and would leave the bars out of date.

For the keys, an arrow moves three steps. One step is 100 twips, which Pixeles turns into 7 pixels, and that is too little for a key press. Three steps are 300 twips, or 20 pixels. Today, pressing Right with HScroll1 at 0 goes through none of the code in this window that moves Picture1, so its x stays at 0. With the filter, the value becomes 3 and Picture1 goes to x = -20, as long as the range reaches 3. If the maximum is 2, the bar stops at 2.

SinModificadores from rutinas.h decides which keys count. It accepts the numeric block as plain and rejects Shift, Ctrl, Alt and Meta. For those combinations, and for any key outside the six, the filter returns false, so the dialog treats them as before. Escape in particular still reaches it. The filter is installed on the window itself because that is where key events should arrive when no child holds the focus.

For the wheel, I forward the event to the bar and do not convert the angle myself. A QScrollBar already knows the user's setting for lines per notch and should handle the small angles that a touchpad sends. The filter only chooses the bar: horizontal when Shift is held or when the horizontal angle is the larger one, vertical otherwise. With Shift, the bar probably moves by its page step rather than by lines, which suits long sentences.

The wheel and the mouse are handled only when the filtered object is the visible area. The labels and Picture1 should leave these events unaccepted, so the events climb to that area. The window is filtered too, but for wheel events there the filter does nothing, so an event that a bar leaves unaccepted cannot come back and be forwarded again. After forwarding, I accept the event, which makes the wheel end there even when the bar is already at its limit.

The drag records the global position of the press and the value of both bars. Every later move is measured from that press, not from the previous move. This follows the same idea as the comment in VScroll1_Change: computing from a fixed reference keeps rounding from building up. Global coordinates matter as well, because the labels move under the pointer during the drag and a position relative to one of them would shift with it.

A worked case: both bars are at 0 and the user presses and pulls 120 pixels to the left. The distance is -120 pixels, or -1800 twips, which is -18 steps, so HScroll1 is set to 18 and the panel goes to -Pixeles(1800), which is -120. The text follows the pointer exactly if the range allows 18. A pull of 25 pixels is 375 twips and rounds to 4 steps, which places the panel at -27. The difference is at most about half a step, and it does not grow. At present the same pull leaves both bars at 0.

The drag checks that the left button is still held on each move, so it needs no flag to reset on release. The second press of a double click arrives as its own event type, and I treat it like a normal press; otherwise a drag begun there would measure from the earlier point. Only the left button starts a drag. The open hand is set on the visible area, and the widgets inside it should inherit it.

The drag has to convert pixels into steps, so the size of a step is now needed in a fourth place. The number 100 already stands in the range computation and in both slots. I give it the name kPaso and use it in all of them, since a drag that used another step than the slots would slip under the pointer. The results do not change: 250 twips left over still give (250 + 100 - 1) / 100 = 3. The vertical range stays as it is, although it still has to be checked that it does not run far past the last label.

A test should set a text wide enough for HScroll1 to have a range, send Right to the window and expect the value 3 and Picture1 at x = -20. It should then send End and Home and compare with the maximum and minimum, and send Ctrl+Right and expect no movement. For the mouse, a press and a move of -120 pixels on the parent of Picture1 should give 18. One wheel notch there should raise VScroll1, and the same notch with Shift should raise HScroll1 only. Setting a bar directly should still place the panel as it does today.

@@ -1,7 +1,8 @@
 /*
  * Shows a fixed set of one-line texts in a modal window with hand-made scrolling. The labels sit
  * on Picture1, a surface larger than area_, which clips it; the scroll bars move that surface by
- * negative offsets. The constructor builds everything and Form_Load stacks the labels, after which
+ * negative offsets, and the keyboard, the wheel and a drag with the mouse move the scroll bars.
+ * The constructor builds everything and Form_Load stacks the labels, after which
  * FijarTexto may replace texts and refit the horizontal range. MostrarRecomendaciones is the
  * ready-made path: build, load the recommendations, run until closed.
  */
@@ -9,8 +10,12 @@
 #include "disposicion.h"
 #include "rutinas.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace {
@@ -20,6 +25,101 @@
 constexpr int kAnchoBarra = 255;  // twips
 constexpr int kMargen = 120;      // twips, left and top of the first label
 constexpr int kEspacio = 200;     // twips between labels
+constexpr int kPaso = 100;        // twips, one step of either scroll bar
+
+// Steps of the bar that an arrow key moves.
+constexpr int kPasosFlecha = 3;
+
+// Scrolls without touching the bars: with the keys of the window, and with the wheel or a
+// left-button drag over the visible area. It only sets the bars, whose signals move the panel, so
+// their ranges limit the movement and they keep showing the position.
+class FiltroDesplazamiento : public QObject {
+  public:
+    FiltroDesplazamiento(QWidget* ventana, QWidget* area, QScrollBar* vertical,
+                         QScrollBar* horizontal)
+        : QObject(ventana), area_(area), vertical_(vertical), horizontal_(horizontal) {
+        area_->setCursor(Qt::OpenHandCursor);
+        area_->installEventFilter(this);
+        ventana->installEventFilter(this);
+    }
+
+  protected:
+    // The labels let the wheel and the mouse through, so both are taken at the area only.
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        switch (evento->type()) {
+            case QEvent::KeyPress:
+                return Tecla(static_cast<QKeyEvent*>(evento));
+            case QEvent::Wheel:
+                return objeto == area_ && Rueda(static_cast<QWheelEvent*>(evento));
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                return objeto == area_ && Agarrar(static_cast<QMouseEvent*>(evento));
+            case QEvent::MouseMove:
+                return objeto == area_ && Arrastrar(static_cast<QMouseEvent*>(evento));
+            default:
+                return false;
+        }
+    }
+
+  private:
+    // Any other key, or one with a modifier, goes on to the window.
+    bool Tecla(const QKeyEvent* k) {
+        if (!SinModificadores(k)) return false;
+        switch (k->key()) {
+            case Qt::Key_Left:
+                return Ir(horizontal_, horizontal_->value() - kPasosFlecha);
+            case Qt::Key_Right:
+                return Ir(horizontal_, horizontal_->value() + kPasosFlecha);
+            case Qt::Key_Up:
+                return Ir(vertical_, vertical_->value() - kPasosFlecha);
+            case Qt::Key_Down:
+                return Ir(vertical_, vertical_->value() + kPasosFlecha);
+            case Qt::Key_Home:
+                return Ir(horizontal_, horizontal_->minimum());
+            case Qt::Key_End:
+                return Ir(horizontal_, horizontal_->maximum());
+            default:
+                return false;
+        }
+    }
+
+    // The bar turns the angle into steps. The event ends here even when the bar cannot move.
+    bool Rueda(QWheelEvent* r) {
+        const QPoint giro = r->angleDelta();
+        const bool lateral = r->modifiers().testFlag(Qt::ShiftModifier) ||
+                             qAbs(giro.x()) > qAbs(giro.y());
+        QCoreApplication::sendEvent(lateral ? horizontal_ : vertical_, r);
+        r->accept();
+        return true;
+    }
+
+    bool Agarrar(const QMouseEvent* m) {
+        if (m->button() != Qt::LeftButton) return false;
+        origen_ = m->globalPosition().toPoint();
+        inicio_ = QPoint(horizontal_->value(), vertical_->value());
+        return true;
+    }
+
+    // Measured from the press and not from the last move, so rounding to steps does not build up.
+    bool Arrastrar(const QMouseEvent* m) {
+        if (!(m->buttons() & Qt::LeftButton)) return false;
+        const QPoint recorrido = m->globalPosition().toPoint() - origen_;
+        Ir(horizontal_, inicio_.x() - qRound(1.0 * Twips(recorrido.x()) / kPaso));
+        return Ir(vertical_, inicio_.y() - qRound(1.0 * Twips(recorrido.y()) / kPaso));
+    }
+
+    // The bar clamps the value to its range.
+    static bool Ir(QScrollBar* barra, int valor) {
+        barra->setValue(valor);
+        return true;
+    }
+
+    QWidget* area_;
+    QScrollBar* vertical_;
+    QScrollBar* horizontal_;
+    QPoint origen_;  // global position of the press
+    QPoint inicio_;  // values of the horizontal and vertical bars at the press
+};
 
 }  // namespace
 
@@ -67,6 +167,8 @@
 
     connect(VScroll1, &QScrollBar::valueChanged, this, &frmAyuda::VScroll1_Change);
     connect(HScroll1, &QScrollBar::valueChanged, this, &frmAyuda::HScroll1_Change);
+    // Keys, wheel and drag; the window owns the filter.
+    new FiltroDesplazamiento(this, area_, VScroll1, HScroll1);
 
     // Comes last because it measures the labels and sets the range of HScroll1, so both must
     // exist.
@@ -115,18 +217,18 @@
     const int sobra = Twips(derecha + Pixeles(kMargen) - area_->width());
     // Rounds up so the last stretch can be reached: 250 twips left over give (250 + 99) / 100 = 3
     // steps. A negative remainder ends as 0 and the bar has nothing to scroll.
-    HScroll1->setRange(0, std::max(0, (sobra + 99) / 100));
+    HScroll1->setRange(0, std::max(0, (sobra + kPaso - 1) / kPaso));
 }
 
 void frmAyuda::VScroll1_Change(int valor) {
     // Each step is 100 twips. The offset is computed from the bar's value rather than added to the
     // last position, so rounding to pixels does not build up. The other coordinate is kept, which
     // lets both bars work independently.
-    Picture1->move(Picture1->x(), -Pixeles(100 * valor));
+    Picture1->move(Picture1->x(), -Pixeles(kPaso * valor));
 }
 
 void frmAyuda::HScroll1_Change(int valor) {
-    Picture1->move(-Pixeles(100 * valor), Picture1->y());
+    Picture1->move(-Pixeles(kPaso * valor), Picture1->y());
 }
 
 std::array<QString, frmAyuda::kLineas> frmAyuda::TextosRecomendaciones(
